A label whose neighbour is a compound widget, such as a path box and its browse button in one container, gets no buddy today, because the container itself takes no focus. Let such a label name the field inside when that field is the first thing there to take focus, or is the container's own focus proxy. Alt should reach it, and a screen reader should speak the label unless the field already has an accessible name. Labels inside the container keep priority. Group boxes, stacked pages and containers below a label in a vertical box stay unnamed. Automatically chosen letters on other labels may shift.

The aim of linkLabels is that Alt shortcuts and screen readers reach the field beside a label. The candidate comes from fieldBeside, and the pass that sets buddies accepts it only if isField agrees. isField wants a widget that is neither a QLabel nor a QAbstractButton and whose focus policy is not Qt::NoFocus. A plain QWidget that only groups a QLineEdit with a browse button has the policy Qt::NoFocus, so it fails that test and the label is skipped.

In the box layout branch this is easy to follow, since the branch returns next->widget(), which is the container and not the line edit within it. The grid branch goes through fieldOf for the cell past the label, and the form branch probably does the same for the field role, so I expect the container to come back from those too. The lookup therefore finds the right neighbour, and what is missing is a step that opens it.

I do not want to relax isField. If it accepted containers, the buddy would be a widget that cannot take focus, and Alt would lead nowhere. Instead I add fieldInside, which takes the neighbour and returns the field within it. It declines a widget that accepts focus itself, because the pass for direct neighbours already deals with that one. If the container has a focus proxy, its author has already said where focus belongs, so the proxy is used, provided it is a field and lies inside the container. Otherwise the container's layout goes to fieldOf, since a QLayout is itself a QLayoutItem.

Two kinds of container should stay closed. A QGroupBox has a title that names its contents, so a label next to it should not claim the first field. The pages of a QStackedLayout take turns, and a buddy on one page would be wrong as soon as another page is shown. Without a focus proxy, a stacked widget therefore yields nothing.

Direction matters as well. The box branch carries the rule that a text above a whole group names none, and opening containers everywhere would break it for a heading in a vertical box. I give fieldBeside an inRow argument that defaults to false, so the existing call behaves as before. When it is true, a box layout that runs neither LeftToRight nor RightToLeft returns null. The recursive call has to pass the argument on, or a label in a nested vertical layout would escape the rule.

The order of linking is the main risk. Take a label "Period" beside a container that holds "From", a line edit, "To" and another line edit. Today "From" and "To" each get the edit next to them. If "Period" opened the container during the same pass and came first in the list, it would take the first edit and "From" would lose its buddy. So containers get a pass of their own after the direct neighbours are linked. By then the first edit is in named, "Period" is skipped, and the result is the same as today.

A buddy alone is probably not enough for screen readers here. As far as I know, Qt's accessibility code looks for a naming label only among the siblings of the field, and a field inside a container has a different parent from the outer label. The new pass therefore also sets the field's accessible name from the label text, but only when that name is empty, so a name chosen by the form's author survives. The text needs its mnemonic mark taken out first: withoutMark turns "&Pasta" into "Pasta" and "A && B" into "A & B". The name is a copy, so it does not follow a label whose text changes later.

Consider a horizontal row with the label "Pasta" and a container holding a QLineEdit and a button "...", followed by a row with "Prazo" and its own QLineEdit, with no letters marked yet. Under the present lines "Pasta" gets no buddy and no letter, and "Prazo" becomes "&Prazo". Under the new lines the line edit in the container becomes the buddy of "Pasta" and gets the accessible name "Pasta". The last pass then gives "&Pasta" and "P&razo", assuming "Pasta" comes first in the list.

That shift from P to R on "Prazo" is a visible effect, and it follows from the rule that each buddied label takes the first free letter. Letters that are already marked stay where they are. The program calls linkLabels with just the form, and that call needs no change. Running it twice should still change nothing, because a label linked the first time has a buddy and its field already has a name.

Tests should pin down the "Pasta" and "Prazo" pair with both texts and the accessible name, and the "Period" case with the inner labels keeping their edits. They should also cover a field whose accessible name is already set, a container whose focus proxy is not its first widget, and a group box, a stacked widget and a container under a label in a QVBoxLayout, all three leaving the label without a buddy. A second call on the same form should leave the texts and buddies alone.

@@ -1,8 +1,9 @@
 /*
  * Pairs labels with the fields beside them so that Alt shortcuts and screen readers reach those
- * fields. linkLabels makes three passes over the form's labels. The first collects the letters
+ * fields. linkLabels makes four passes over the form's labels. The first collects the letters
  * already marked on buttons and on labels that have a buddy. The second gives each plain-text
- * label without a buddy the field that fieldBeside finds in its parent's layout. The third marks
+ * label without a buddy the field that fieldBeside finds in its parent's layout. The third gives
+ * a label still without one the field inside the compound widget beside it. The fourth marks
  * the first free ASCII letter in each buddied label that has no marked letter.
  */
 #include "platform/ui/buddies.h"
@@ -10,8 +11,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QStackedLayout>
 
 namespace ui {
 
@@ -33,8 +36,9 @@
     return nullptr;
 }
 
-// The field beside a label in the layout that holds it.
-QWidget *fieldBeside(QLayout *layout, QLabel *label)
+// The field beside a label in the layout that holds it. With inRow, a widget above or below the
+// label in a vertical box layout is left out.
+QWidget *fieldBeside(QLayout *layout, QLabel *label, bool inRow = false)
 {
     if (!layout)
         return nullptr;
@@ -42,7 +46,7 @@
     if (index < 0) {
         for (int i = 0; i < layout->count(); ++i)
             if (QLayout *child = layout->itemAt(i)->layout())
-                if (QWidget *w = fieldBeside(child, label))
+                if (QWidget *w = fieldBeside(child, label, inRow))
                     return w;
         return nullptr;
     }
@@ -61,8 +65,10 @@
         // field at column 1.
         return fieldOf(grid->itemAtPosition(row, column + columnSpan));
     }
-    if (qobject_cast<QBoxLayout *>(layout)) {
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         // Only a widget right beside it: a text above a whole group names none.
+        if (inRow && box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft)
+            return nullptr;
         QLayoutItem *next = layout->itemAt(index + 1);
         return next ? next->widget() : nullptr;
     }
@@ -72,6 +78,35 @@
 bool isField(QWidget *w)
 {
     return w && !qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The field inside a compound widget, such as a path box and its browse button in one container.
+QWidget *fieldInside(QWidget *w)
+{
+    // A widget that takes focus is a field itself, and a group box is named by its own title.
+    if (!w || w->focusPolicy() != Qt::NoFocus || qobject_cast<QGroupBox *>(w))
+        return nullptr;
+    // The widget's own choice of focus comes before the order of its layout.
+    if (QWidget *proxy = w->focusProxy())
+        return isField(proxy) && w->isAncestorOf(proxy) ? proxy : nullptr;
+    // The pages of a stack take turns, so a label beside it names none of them.
+    if (qobject_cast<QStackedLayout *>(w->layout()))
+        return nullptr;
+    // A layout is an item too: fieldOf yields its first widget that takes focus.
+    QWidget *first = fieldOf(w->layout());
+    return isField(first) ? first : nullptr;
+}
+
+// The text without its mark: "&Name" gives "Name" and "A && B" gives "A & B".
+QString withoutMark(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 QChar markedLetter(const QString &text)
@@ -118,6 +153,20 @@
         l->setBuddy(field);
         named.insert(field);
     }
+    // Compound widgets come after all direct neighbours, so that a label inside one keeps its field.
+    for (QLabel *l : labels) {
+        if (l->buddy() || l->textFormat() == Qt::RichText || !l->parentWidget())
+            continue;
+        QWidget *field = fieldInside(fieldBeside(l->parentWidget()->layout(), l, true));
+        if (!field || named.contains(field))
+            continue;
+        l->setBuddy(field);
+        named.insert(field);
+        // Screen readers look for the buddy label among the field's siblings, and this label is
+        // outside the container, so the field carries the name itself.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(withoutMark(l->text()));
+    }
     for (QLabel *l : labels) {
         if (!l->buddy())
             continue;
